A LIKE with an ESCAPE character ignores that escape inside a bracketed list. The character is read as one more member of the list, so `[a\]]` with `\` as the escape closes at the first `]`, and there is no way to put a `]` in a list. An escape before `!`, `^` or `-` does not make that sign literal either. Inside a list, an escaped character should simply be a member of it. If the escape is itself `]`, `!`, `^` or `-`, lists should read as they do today, and so should patterns without an escape.

The weakness is in `AddList`. It finds the end of a list with `pattern.find(U']', open + 1)`, which takes the first `]` whatever stands before it. The rest of the method then works on raw pattern characters between `open` and `close`. The constructor stores the statement's escape in `escape_`, but nothing in `AddList` consults it, so the escape character is an ordinary member of the list.

A first example is the pattern `[a\]]` with `\` as the escape. The `[` is at index 0, `a` at 1, `\` at 2, and the two `]` at 3 and 4. The present search returns 3, so the list holds `a` and `\`, and the `]` at index 4 is left over for the rest of the pattern, presumably as a literal. The text "a]" should therefore match and the text "]" should not, which is the opposite of what the author of the pattern asked for.

A second example shows the same problem with ranges. In `[0\-9]` with the same escape, `close` is 5. The loop first takes `0` as a single character, because the character after it is `\` and not `-`. It then stands on `\`, sees `-` next to it, and stores a range from `\` to `9`. The code point of `\` is 0x5C and that of `9` is 0x39, so the range runs backwards and probably accepts nothing. The list is left with `0` alone, although the pattern names three characters.

The cause is that a list's signs are recognised by value alone. Once a character can be escaped, its value is not enough: a `-` that makes a range and a `-` that is a plain member look the same. I therefore read the list into items first, each a character together with whether an escape stood before it. `ListItem::Is` answers whether an item is a given sign, and it says no for an escaped one. The decisions about negation and ranges then go through that one question.

One alternative is to strip the escapes from the list's text and run the present loop over what is left. That would get `[a\]]` right, but it would lose the information the second example needs, since the stripped `0-9` is a range again. Another is to test for the escape at each place in the loop where a character is read. That spreads the index arithmetic over the negation test, the range test and both ends of a range, and it is easy to get one of them wrong.

Finding the end of the list stays a step of its own, in `ListEnd`. Without an escape that counts in lists, it is the same `find` as today, so a `[` that is never closed builds no vector of items before it is given up. With an escape, it walks the characters, returns at the first `]` it meets, and steps over whatever follows an escape. `ListItems` runs only when an end was found. An escape directly before that end would have hidden it, so skipping the escape there cannot step past `close`.

Some escape characters need care because they are also signs of a list. `!` is a quite ordinary choice for ESCAPE, and a statement may already combine it with `[!a]`, which means anything but `a`. If the escape won there, the list would quietly turn into the letter `a`. The same goes for `-` in `[a-z]`, for `^`, and for `]`, which could no longer close anything. I keep the sign's meaning in those four cases: `IsListSign` names them, and `listEscape_` stays empty for them, so such lists are read as they are now.

That is why there are two members rather than one. `escape_` has to remain what the statement gave, because the object is probably compared with the current escape before it is used again for another row. `listEscape_` is derived from it in the constructor's initialiser list, before any of the pattern is read, and it is declared right after `escape_` so that the order of initialisation matches the order of declaration.

The rest of `AddList` keeps its rules, now counted in items. No items is the empty list and returns `close` as before. One item is that character, so `[!]` and `[^]` still name those characters, and `[\%]` now becomes a literal `%` where it used to be a list of `\` and `%`. With two or more items, a leading unescaped `!` or `^` negates. The old condition `i + 1 < close` is not needed there, because at least one more item always follows. The range test keeps its shape, with `items.size()` in place of `close`.

With the new lines, the first example gives 4 from `ListEnd`: the escape at index 2 skips the `]` at 3. The items are `a` and an escaped `]`, so the list accepts "a" or "]" and nothing is left over after it. The second example gives three items, `0`, an escaped `-` and `9`. The range test on `0` fails because `Is(U'-')` is false for an escaped item, so all three are stored as single characters, and "0", "-" and "9" are each accepted while "5" is not.

Two results follow that a statement's author might notice. In `[a\]` the only `]` is escaped, so the list never closes, and the `[` becomes a literal by the existing rule for an unterminated one. A backslash wanted as a member has to be written `\\` when `\` is the escape, and `[a\\]` is then a list of `a` and `\`. Both follow from treating the escape as an escape, and I think they are what a reader of the pattern would expect.

The effect is confined to LIKE with an ESCAPE clause. `JetLike` takes only a pattern and a text, and the searches built with `EscapeJetLikeText` wrap `%`, `_` and `[` in lists of their own, so they need no escape. For those, `listEscape_` is empty, every item is unescaped, and the item loop makes the same choices as the loop over raw characters.

Tests belong with those that run the like function through SQLite, since that is where an escape can be given. They should pin `[a\]]` against "a", "]" and "a]", and `[0\-9]` against "-", "9" and "5". They should also cover `[\!a]` against "!" and "b", and `[!\]]` as a negated list that refuses "]" and takes "x". For the signs that keep their meaning, `[!a]` with ESCAPE '!' should still take "b" and refuse "a", and `[a-c]` with ESCAPE '-' should still take "b". An unclosed `[a\]` is worth one case as well.

The comments need to follow. The overview of how LIKE works says nothing of escapes, so I add a short paragraph on them there. The comment on `AddList` gets the rule for escaped items, and the one on the SQL function says what ESCAPE means inside a list, because that is where someone writing a statement would look.

@@ -33,6 +33,10 @@
 // "dj" is how đ is typed without its diacritic, so the two steps d and j of a pattern together also match the one
 // character đ. A segment holding them matches texts of more than one length, and is found by the automaton, which
 // then also tells where the earliest match ends: the place the next segment is looked for from.
+//
+// The escape of a LIKE takes the meaning from the character after it, in a list as well: there an escaped character is
+// an item like any letter, so that a list can hold "]". An escape that is itself a sign of a list, as in ESCAPE '!',
+// keeps its meaning as that sign between the brackets, so that [!a] stays "anything but a".
 
 thread_local std::uint64_t gComparisons = 0;
 
@@ -52,6 +56,18 @@
     return in != negated;
   }
 };
+
+// One character of a list as the pattern writes it, and whether an escape stood before it.
+struct ListItem {
+  char32_t c;
+  bool escaped;
+
+  // Whether the item is this sign of a list; an escaped one is only a character.
+  bool Is(char32_t sign) const { return !escaped && c == sign; }
+};
+
+// The characters that mean something of their own between the brackets of a list.
+constexpr bool IsListSign(char32_t c) { return c == U']' || c == U'!' || c == U'^' || c == U'-'; }
 
 // A run of single-character steps: folded letters, with _ and lists at the places `special` names.
 struct Segment {
@@ -80,7 +96,8 @@
 
 class LikePattern {
 public:
-  LikePattern(const std::u32string& pattern, std::optional<char32_t> escape) : escape_(escape) {
+  LikePattern(const std::u32string& pattern, std::optional<char32_t> escape)
+      : escape_(escape), listEscape_(escape && !IsListSign(*escape) ? escape : std::nullopt) {
     const std::size_t n = pattern.size();
     segments_.emplace_back();
     segments_.back().folded.reserve(n);
@@ -216,35 +233,61 @@
 
   // Reads the list that opens at pattern[open] and returns the index of its "]". A "!" or "^" right after "[" negates
   // only when items follow, so [!] and [^] name those characters like [%] does; an empty [] matches the zero-length
-  // string; a "[" that never closes is itself a literal. A list of one character is that character.
+  // string; a "[" that never closes is itself a literal. A list of one character is that character. An escaped
+  // character is an item and nothing else: "]" then does not close the list, "!" and "^" do not negate it, and "-"
+  // makes no range.
   std::size_t AddList(const std::u32string& pattern, std::size_t open) {
-    const std::size_t close = pattern.find(U']', open + 1);
+    const std::size_t close = ListEnd(pattern, open);
     if (close == std::u32string::npos) {
       AddLiteral(U'[');
       return open;
     }
-    std::size_t i = open + 1;
-    if (i == close) return close;
-    if (i + 1 == close) {
-      AddLiteral(pattern[i]);
+    const std::vector<ListItem> items = ListItems(pattern, open, close);
+    if (items.empty()) return close;
+    if (items.size() == 1) {
+      AddLiteral(items.front().c);
       return close;
     }
     CharSet set;
-    if ((pattern[i] == U'!' || pattern[i] == U'^') && i + 1 < close) {
+    std::size_t i = 0;
+    if (items[i].Is(U'!') || items[i].Is(U'^')) {
       set.negated = true;
       ++i;
     }
-    for (; i < close; ++i) {
-      if (i + 2 < close && pattern[i + 1] == U'-') {
-        set.ranges.emplace_back(pattern[i], pattern[i + 2]);
+    for (; i < items.size(); ++i) {
+      if (i + 2 < items.size() && items[i + 1].Is(U'-')) {
+        set.ranges.emplace_back(items[i].c, items[i + 2].c);
         i += 2;
       } else {
-        set.folded.push_back(Fold(pattern[i]));
+        set.folded.push_back(Fold(items[i].c));
       }
     }
     sets_.push_back(std::move(set));
     AddSpecial(int(sets_.size()) - 1);
     return close;
+  }
+
+  // The index of the "]" that closes the list opened at pattern[open], the first that is not escaped, or npos.
+  std::size_t ListEnd(const std::u32string& pattern, std::size_t open) const {
+    if (!listEscape_) return pattern.find(U']', open + 1);
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+      if (pattern[i] == U']') return i;
+      if (pattern[i] == *listEscape_) ++i;
+    }
+    return std::u32string::npos;
+  }
+
+  // The items between the brackets at `open` and `close`, without the escapes. The "]" at `close` is not escaped, so
+  // an escape before it always has its character inside the list.
+  std::vector<ListItem> ListItems(const std::u32string& pattern, std::size_t open, std::size_t close) const {
+    std::vector<ListItem> items;
+    items.reserve(close - open - 1);
+    for (std::size_t i = open + 1; i < close; ++i) {
+      const bool escaped = listEscape_ && pattern[i] == *listEscape_;
+      if (escaped) ++i;
+      items.push_back({pattern[i], escaped});
+    }
+    return items;
   }
 
   bool Accepts(const Segment& s, std::size_t special, char32_t c) const {
@@ -422,6 +465,8 @@
   }
 
   std::optional<char32_t> escape_;
+  // The escape as it counts inside a list: none when it is itself one of a list's signs.
+  std::optional<char32_t> listEscape_;
   std::vector<Segment> segments_;
   std::vector<CharSet> sets_;
   mutable std::vector<std::vector<std::uint32_t>> failures_;
@@ -446,7 +491,8 @@
 
 namespace {
 
-// The SQL function like(pattern, text[, escape]) behind SQLite's LIKE operator.
+// The SQL function like(pattern, text[, escape]) behind SQLite's LIKE operator. The escape also counts inside a list,
+// where LIKE '[a\]]' ESCAPE '\' finds an a or a ], unless it is one of the list's own signs: ] ! ^ or -.
 }  // namespace
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
